The off-screen marker tests measure edge crossings only on a screen without margins, where the usable rectangle and the whole screen are the same. A marker placed on the screen border instead of the margin would pass unnoticed. Extend the tests so that crossings are checked with margins on all four sides, from a screen point and from a world position, and beyond the remaining three corners. Also check all four corners and both margins after a margin change, an explicit recomputation of the corners, and the public segment helpers. Existing checks must stay.

The crossing test takes a `CrossingCase`, draws the line from `ScreenCenter()` to the case's screen point and compares the result of `OnLinearAlgebra` with the expected crossing. Nothing in the struct or at the start of the test body mentions a margin, so each case runs on the corners that `OutScreenMark` takes at first use. On the 1080 x 1920 screen those corners run from (0, 0) to (1080, 1920).

That leaves a real gap, because the header of `OutScreenMark` promises a crossing with the usable rectangle, which is the screen minus a margin on each side. With zero margins the two rectangles coincide. If the crossing code used the screen size instead of the stored corners, the zero-margin cases would still pass, while a player would see markers pressed against the border.

One example shows the difference. For the screen point (1520, 960) with no margin, the line leaves the centre (540, 960) to the right and crosses at (1080, 960). With a width offset of 50 the right edge is at 1030, 490 pixels from the centre and halfway to the target, so the crossing has to be (1030, 960). The present test body has no way to ask for the second answer; the new `MarginRight` case does.

I put the margin into `CrossingCase` rather than writing a second parameterised suite. The body, the tolerances and the check that the output is written even when nothing is found then apply unchanged to the margin cases. The new member comes last and has a default of zero, so every existing initialiser with four values still compiles and keeps its meaning.

The body sets the offsets only when the margin is not zero. Calling `SetWidthOffset(0)` for every case would look simpler, but setting a margin recomputes the corners. The zero-margin cases would then stop testing the corners taken at first use, which would quietly weaken them. The condition costs one line and leaves those cases on the path that they test today.

I also tie `InScreen` to the expected answer in the same body: a point has a crossing exactly when it lies outside the usable rectangle. This holds for every case, because none of the points sits on an edge. It matters most for `OnScreenInTheMargin`. The point (1052, 960) is on the screen but beyond the right edge at 1030, so `InScreen` must say false and the crossing must be (1030, 960).

For the new targets I choose numbers that keep the arithmetic exact. The four margin sides, the two slanted lines and the three corner cases all meet their edge exactly halfway to the target. In the on-screen case the edge is 490 of 512 pixels away, a fraction that a float also holds exactly. The neighbouring `FarAway` case already covers the loss of precision far out, so these cases should fail only when the geometry is wrong.

The corner cases need care, because the edges are tried in the order left, right, top, bottom. For (1340, 2880) the direction is (800, 1920). The line x = 1080 is met at a height of 2256, above the screen, and the top edge is met at (940, 1920), which is the answer. The two bottom corners mirror this, at (140, 0) and (940, 0). They pin down that a side crossing off the screen is rejected at the bottom as well.

A world position goes through `TryGetIntersectPoint`, so it deserves its own check with a margin. I project (1052, 960) at depth 10 into the world and ask twice. Without a margin the position is inside and gets no marker; after `SetWidthOffset(50)` the same position gets one at (1030, 960). The existing camera test already builds a tagged camera for this kind of projection, so I move that set-up into the fixture as `MakeMainCamera` and both tests share it.

The margin test reads `ScreenLeftBottom` and `ScreenRightTop`, two opposite corners that together hold every edge value. The other two corners are stored separately, though, so one of them could mix up its coordinates without being noticed. I add `ScreenRightBottom` and `ScreenLeftTop` after both margin changes: (1030, 0) and (50, 1920) first, then (670, 10) and (50, 1270) on the smaller screen. The offset getters are checked beside them, which shows directly that setting one margin keeps the other.

`ResetScreenSize` is public and is documented to take the corners from the current screen size and margins. The margin test shows only that a margin change refreshes the corners. The new test sets a width offset, changes the resolution to 720 x 1280 and calls `ResetScreenSize` by itself. It expects (50, 0) and (670, 1280), so both the new size and the kept margin are visible in the result.

The segment helpers get direct tests, because a failure there is easier to read than a wrong marker. For `GetPoint`, a segment from (540, 960) to (1620, 960) meets x = 810, misses x = 270 behind its start, and meets x = 1350 only off the screen. For `GetOnLine`, a segment of length 500 accepts its middle and its end. It rejects a point beyond the end, and one 10 pixels beside the middle, where the path is about 0.14 longer than the segment, against a tolerance of 0.001.

I leave two things out on purpose. When `GetPoint` returns false, the header does not say what its output holds, so I do not check it there. A line that passes the corner gap between the usable rectangle and the screen border is also left alone, because the header says only that the crossing lies within the screen, and I would have to check which of the two is meant. Margins set by one case probably end with its runtime, since the present margin test already relies on the same isolation.

@@ -1,5 +1,5 @@
 // Off-screen markers: the usable rectangle, the edge crossing from the screen centre (far targets
-// included), and the map arrow's turn.
+// included, with margins and without), the segment helpers, and the map arrow's turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +19,15 @@
 using engine::Vec3;
 
 // The runtime supplies the 1080 x 1920 screen that the edges and corners below are measured on.
-class OutScreenMarkTest : public engine::test::RuntimeTest {};
+class OutScreenMarkTest : public engine::test::RuntimeTest {
+protected:
+  // The camera that the marker code projects world positions with.
+  static const engine::Camera* MakeMainCamera() {
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    return go->AddComponent<engine::Camera>();
+  }
+};
 
 // One screen point with the expected answer; crossing is the zero vector when no edge is crossed.
 struct CrossingCase {
@@ -27,6 +35,7 @@
   Vec2 screenPoint;
   bool found;
   Vec2 crossing;
+  Vec2 margin{0.0f, 0.0f};  // the width and height offsets
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -36,6 +45,13 @@
 
 TEST_P(OutScreenCrossingTest, TheLineFromTheCentreCrossesTheEdge) {
   const CrossingCase c = GetParam();
+  // Setting a margin recomputes the corners; without one the case runs on those of the first use.
+  if (c.margin != Vec2(0.0f)) {
+    OutScreenMark::SetWidthOffset(c.margin.x);
+    OutScreenMark::SetHeightOffset(c.margin.y);
+  }
+  // Exactly the points outside the usable rectangle have a crossing.
+  EXPECT_EQ(OutScreenMark::InScreen(Vec3(c.screenPoint, 0)), !c.found);
   // Starting from ones shows that the call writes its output even when it finds nothing: the
   // inside case expects zeros.
   Vec3 target(1.0f);
@@ -60,13 +76,25 @@
                       // Single precision misses the on-segment tolerance this far out.
                       CrossingCase{"FarAway", {100540, 1960}, true, {1080, 965.4f}},
                       CrossingCase{"VeryFarAway", {540, 1e7f}, true, {540, 1920}},
-                      CrossingCase{"InsideGivesNone", {700, 700}, false, {0, 0}}),
+                      CrossingCase{"InsideGivesNone", {700, 700}, false, {0, 0}},
+                      // Each of these lines meets its edge halfway to the target. The corner ones
+                      // also meet a side edge's line, but above or below the screen.
+                      CrossingCase{"LeftAndUp", {-540, 1460}, true, {0, 1210}},
+                      CrossingCase{"RightAndDown", {1620, 460}, true, {1080, 710}},
+                      CrossingCase{"BeyondTheTopRightCorner", {1340, 2880}, true, {940, 1920}},
+                      CrossingCase{"BeyondTheBottomLeftCorner", {-260, -960}, true, {140, 0}},
+                      CrossingCase{"BeyondTheBottomRightCorner", {1340, -960}, true, {940, 0}},
+                      // These margins leave the rectangle from (50, 10) to (1030, 1910).
+                      CrossingCase{"MarginLeft", {-440, 960}, true, {50, 960}, {50, 10}},
+                      CrossingCase{"MarginRight", {1520, 960}, true, {1030, 960}, {50, 10}},
+                      CrossingCase{"MarginTop", {540, 2860}, true, {540, 1910}, {50, 10}},
+                      CrossingCase{"MarginBottom", {540, -940}, true, {540, 10}, {50, 10}},
+                      CrossingCase{"OnScreenInTheMargin", {1052, 960}, true, {1030, 960}, {50, 10}},
+                      CrossingCase{"InsideTheMarginsGivesNone", {1020, 1900}, false, {0, 0}, {50, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutScreenMarkTest, AWorldPositionOffScreenGetsItsMarkerAndOneOnTheEdgeCountsAsInside) {
-  engine::GameObject* go = engine::GameObject::Create("Main Camera");
-  go->SetTag("MainCamera");
-  const engine::Camera* camera = go->AddComponent<engine::Camera>();
+  const engine::Camera* camera = MakeMainCamera();
   // Projecting a chosen screen point into the world and letting the marker code project it back
   // keeps the expected crossing known without working out the camera's view.
   const Vec3 off = camera->ScreenToWorldPoint({1500, 960, 10});
@@ -84,11 +112,26 @@
   EXPECT_FALSE(OutScreenMark::InScreen({-0.01f, 100, 0}));
 }
 
+TEST_F(OutScreenMarkTest, AWorldPositionInTheMarginGetsItsMarkerOnTheMarginsEdge) {
+  const Vec3 nearTheRightEdge = MakeMainCamera()->ScreenToWorldPoint({1052, 960, 10});
+  EXPECT_FALSE(OutScreenMark::TryGetIntersectPoint(nearTheRightEdge).first);
+
+  OutScreenMark::SetWidthOffset(50);
+  const auto [found, point] = OutScreenMark::TryGetIntersectPoint(nearTheRightEdge);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(point.x, 1030.0f, 0.01f);
+  EXPECT_NEAR(point.y, 960.0f, 0.01f);
+}
+
 TEST_F(OutScreenMarkTest, MarginsShrinkTheRectangleAndTheCornersFollowTheScreenOnlyThen) {
   // The margin is taken from both sides: 0 + 50 on the left and 1080 - 50 = 1030 on the right.
   OutScreenMark::SetWidthOffset(50);
   EXPECT_EQ(OutScreenMark::ScreenLeftBottom(), Vec2(50, 0));
   EXPECT_EQ(OutScreenMark::ScreenRightTop(), Vec2(1030, 1920));
+  EXPECT_EQ(OutScreenMark::ScreenRightBottom(), Vec2(1030, 0));
+  EXPECT_EQ(OutScreenMark::ScreenLeftTop(), Vec2(50, 1920));
+  EXPECT_EQ(OutScreenMark::WidthOffset(), 50.0f);
+  EXPECT_EQ(OutScreenMark::HeightOffset(), 0.0f);
   EXPECT_EQ(OutScreenMark::ScreenCenter(), Vec2(540, 960));
   EXPECT_FALSE(OutScreenMark::InScreen({40, 960, 0}));
 
@@ -99,7 +142,39 @@
   OutScreenMark::SetHeightOffset(10);
   EXPECT_EQ(OutScreenMark::ScreenLeftBottom(), Vec2(50, 10));
   EXPECT_EQ(OutScreenMark::ScreenRightTop(), Vec2(670, 1270));
+  EXPECT_EQ(OutScreenMark::ScreenRightBottom(), Vec2(670, 10));
+  EXPECT_EQ(OutScreenMark::ScreenLeftTop(), Vec2(50, 1270));
+  EXPECT_EQ(OutScreenMark::WidthOffset(), 50.0f);
+  EXPECT_EQ(OutScreenMark::HeightOffset(), 10.0f);
   EXPECT_EQ(OutScreenMark::ScreenCenter(), Vec2(540, 960)) << "the centre never follows";
+}
+
+TEST_F(OutScreenMarkTest, ResetScreenSizeTakesTheCurrentScreenAndKeepsTheMargins) {
+  OutScreenMark::SetWidthOffset(50);
+  engine::Screen::SetResolution(720, 1280);
+  OutScreenMark::ResetScreenSize();
+  EXPECT_EQ(OutScreenMark::ScreenLeftBottom(), Vec2(50, 0));
+  EXPECT_EQ(OutScreenMark::ScreenRightTop(), Vec2(670, 1280));
+}
+
+TEST_F(OutScreenMarkTest, ASegmentMeetsALineOnlyBetweenItsEndsAndWithinTheScreen) {
+  const Vec2 from(540, 960);
+  const Vec2 to(1620, 960);
+  Vec3 target(1.0f);
+  EXPECT_TRUE(OutScreenMark::GetPoint(from, to, {810, 0}, {810, 1920}, target));
+  EXPECT_NEAR(target.x, 810.0f, 0.01f);
+  EXPECT_NEAR(target.y, 960.0f, 0.01f);
+  EXPECT_FALSE(OutScreenMark::GetPoint(from, to, {270, 0}, {270, 1920}, target)) << "behind the start";
+  EXPECT_FALSE(OutScreenMark::GetPoint(from, to, {1350, 0}, {1350, 1920}, target)) << "off the screen";
+}
+
+TEST_F(OutScreenMarkTest, APointBeyondTheEndOrBesideTheSegmentIsNotOnIt) {
+  const Vec2 from(100, 100);
+  const Vec2 to(400, 500);
+  EXPECT_TRUE(OutScreenMark::GetOnLine(from, to, {250, 300}));
+  EXPECT_TRUE(OutScreenMark::GetOnLine(from, to, to));
+  EXPECT_FALSE(OutScreenMark::GetOnLine(from, to, {430, 540}));
+  EXPECT_FALSE(OutScreenMark::GetOnLine(from, to, {250, 310}));
 }
 
 TEST_F(OutScreenMarkTest, TheMapArrowTurnsAgainstItsTargetsHeadingAndUILookAtKeepsXAndZ) {
